FindByProperty sends a single FindItem request and reports success with whatever items come back. A server may cut a long result short and mark the answer as not reaching the end of the list. Today that mark is ignored, so a caller takes part of the matches for all of them. FindByProperty should return the matches from the whole list, even when the server hands it out in several answers. If the rest cannot be obtained, the call should fail and leave the list empty. A search that is answered completely the first time should send the same request as now.

FindByProperty clears listItemUris, sends one shallow FindItem request, appends an address for each item that has an ItemId, and returns true. In EWS, the RootFolder element of a FindItem answer carries the attribute IncludesLastItemInRange, which is "false" when the server stopped before the end of the matches. The present code finds RootFolder only to reach Items and never reads that attribute. A truncated list therefore looks exactly like a complete one, and the caller gets true with no hint that anything is missing.

This matters because the callers search a folder for a marker property and probably act on the addresses they get. A partial list that passes for the full one is worse for them than a failure, since both of them already have a branch for a false return. So I want two outcomes only: the addresses from the whole list, or false with an empty list.

The request body is written in a lambda and the answer is read right after it, so the natural unit to repeat is that whole sequence. I turn it into a file-local function, FindPage, which handles one page from a given position, and FindByProperty becomes a short loop around it. Putting a loop around the existing body in place would also work, but it would bury the request and the parsing one level deeper for no gain. The signature of FindByProperty stays as it is, so the callers need no change. Each page gets its own CEwsResponse, which suits a type that cannot be copied and whose pOperation points into its own envelope.

Follow-up pages need an IndexedPageItemView element with Offset and BasePoint, and the schema places it between ItemShape and Restriction. I write it only when nOffset is greater than 0. Sending it on the first request with a fixed page size would be more uniform, but it would change a request that works today and add a page size that nobody has asked for. Without MaxEntriesReturned, the server's own limit decides how long each page is.

The next position comes from IndexedPagingOffset on RootFolder. If that attribute is missing, is not a number or does not lie beyond the current position, I fall back to the current position plus the number of children in Items. That count includes items without an ItemId, because they occupy positions in the server's list although they add no address. If even this does not move forward, the same page would be requested forever, so FindPage sets an error text and returns false. Only the value "false" leads to another request, so an answer without IncludesLastItemInRange counts as complete, as it does now.

Take 1200 matches where the first answer holds 1000 items with IncludesLastItemInRange="false" and IndexedPagingOffset="1000". At present the caller gets true and 1000 addresses. With the new loop, a second request goes out with Offset="1000", its answer brings the remaining 200 items with "true", and the caller gets 1200 addresses. As a second case, take a first answer with an empty Items element, "false" and no paging offset. At present this gives true and an empty list. In future both ways of finding the next position give 0, so the call returns false with "The service returned an incomplete item list."

Addresses are gathered in a local list and handed over only after the last page, so an error on the second request cannot leave the first 1000 addresses in listItemUris. Tests should pin down the two-page case with the order of the addresses, a second request that fails, the fallback without IndexedPagingOffset, and the page that makes no progress. They should also check that the first request contains no IndexedPageItemView. One limit comes with paging by position: if the folder changes between two requests, positions may shift, so the result is not a snapshot of a single moment.

@@ -1,6 +1,7 @@
 /*
- * Finds the items of one folder whose extended property equals a given value, using one shallow
- * FindItem request that asks only for ids. CEwsService::Execute runs the callback that writes the
+ * Finds the items of one folder whose extended property equals a given value, using shallow
+ * FindItem requests that ask only for ids. When the server cuts the list short, further requests
+ * fetch the rest page by page. CEwsService::Execute runs the callback that writes the
  * request body. The answer is read from the first succeeded response message, whose RootFolder
  * holds the Items list. Each item's id and change key are joined into one address by
  * EwsAddress::MakeUri.
@@ -9,12 +10,11 @@
 
 #include "EwsAddress.h"
 
-bool CFindItemOperation::FindByProperty(CEwsService& service, const QString& strFolder,
-                                        const CEwsExtendedProperty& property, QStringList& listItemUris,
-                                        CEwsError& error)
+// Appends the items of the page that starts at position nOffset. On success nOffset is the start
+// of the next page, or -1 when this page reaches the end of the list.
+static bool FindPage(CEwsService& service, const QString& strFolder, const CEwsExtendedProperty& property,
+                     int& nOffset, QStringList& listItemUris, CEwsError& error)
 {
-    // Cleared first, so a failure leaves an empty list and never the results of an earlier call.
-    listItemUris.clear();
     CEwsResponse response;
     const bool bOk = service.Execute(
         "FindItem",
@@ -24,6 +24,13 @@
             writer.writeStartElement(QLatin1String(EwsNs::Messages), QStringLiteral("ItemShape"));
             writer.writeTextElement(QLatin1String(EwsNs::Types), QStringLiteral("BaseShape"), QStringLiteral("IdOnly"));
             writer.writeEndElement();
+            // The first page is asked for without a view: the server's own limit decides its length.
+            if (nOffset > 0) {
+                writer.writeStartElement(QLatin1String(EwsNs::Messages), QStringLiteral("IndexedPageItemView"));
+                writer.writeAttribute(QStringLiteral("Offset"), QString::number(nOffset));
+                writer.writeAttribute(QStringLiteral("BasePoint"), QStringLiteral("Beginning"));
+                writer.writeEndElement();
+            }
             writer.writeStartElement(QLatin1String(EwsNs::Messages), QStringLiteral("Restriction"));
             writer.writeStartElement(QLatin1String(EwsNs::Types), QStringLiteral("IsEqualTo"));
             // The restriction compares the property's field URI with its strValue as a constant,
@@ -50,7 +57,7 @@
     const CEwsXmlElement* pRoot = pMessage->Child(EwsNs::Messages, "RootFolder");
     const CEwsXmlElement* pItems = pRoot ? pRoot->Child(EwsNs::Types, "Items") : nullptr;
     // A succeeded message without RootFolder or Items is a failure, not an empty result. An empty
-    // Items element gives true and an empty list.
+    // Items element adds no address.
     if (!pItems) {
         error.strMessage = QStringLiteral("The service returned no item list.");
         return false;
@@ -60,5 +67,36 @@
         if (const CEwsXmlElement* pId = item.Child(EwsNs::Types, "ItemId"))
             listItemUris.append(EwsAddress::MakeUri(pId->Attribute("Id"), pId->Attribute("ChangeKey")));
     }
+    // Only "false" means that more items follow; without the attribute the list is complete.
+    if (pRoot->Attribute("IncludesLastItemInRange") != QLatin1String("false")) {
+        nOffset = -1;
+        return true;
+    }
+    int nNextOffset = pRoot->Attribute("IndexedPagingOffset").toInt();
+    if (nNextOffset <= nOffset)
+        nNextOffset = nOffset + int(pItems->listChildren.size());
+    // Without progress the same page would be asked for again and again.
+    if (nNextOffset <= nOffset) {
+        error.strMessage = QStringLiteral("The service returned an incomplete item list.");
+        return false;
+    }
+    nOffset = nNextOffset;
     return true;
 }
+
+bool CFindItemOperation::FindByProperty(CEwsService& service, const QString& strFolder,
+                                        const CEwsExtendedProperty& property, QStringList& listItemUris,
+                                        CEwsError& error)
+{
+    // Cleared first and filled last, so a failure leaves an empty list: neither the results of an
+    // earlier call nor a part of the pages.
+    listItemUris.clear();
+    QStringList listFound;
+    int nOffset = 0;
+    while (nOffset >= 0) {
+        if (!FindPage(service, strFolder, property, nOffset, listFound, error))
+            return false;
+    }
+    listItemUris = listFound;
+    return true;
+}
